The metrics registry test says that every id is registered under its name, but it looks up the names of just two of the sixteen ids. A wrong or swapped name on any other id would go unnoticed there, and a layout file could then no longer retune that size. Check each metric's name in both directions, from id to name and back. Also check, for the whole table, that pixel metrics follow the screen scale while font sizes do not. Later tests must start from scale 1 even when a test that changed the scale stops early.

The test EveryIdIsRegisteredUnderItsName promises more than it checks. It compares Metrics().Count() with METRICS_COUNT, then asks Name for IND_LEFT_WIDTH and WFALL_LEVEL_WIDTH, which are ids 0 and 15, the first and last in EMetricsId. The fourteen ids between them are covered by the count alone. The count proves that something is registered for each of them, but not that it carries the right name.

The names matter because a layout overrides values by them, while the drawing code reads values by id. The collection appends entries in registration order, so an id is simply an index into the table. Suppose MRK_PARK_OFFSET and HMRK_PARK_OFFSET were registered in the wrong order. Count() would still be 16, ids 0 and 15 would still have their names, and all of the present name checks would pass. A layout that names MRK_PARK_OFFSET would then change the horizontal marker's offset instead.

I want the expected table written out in the test: one row per id with its name and a flag that says whether it is a font size. Generating the names from the enum with a macro would be shorter, but the registration code may well do the same, and a test that repeats the mechanism under test proves less. Written as literals, the names also record what layout files depend on. A static_assert compares the number of rows with METRICS_COUNT, so a new metric cannot be added without giving the test a row for it.

For each row I check Name(row.id) against the row's name, and Find(row.name) against the row's id. The second direction is not redundant. If two entries shared a name, Find could return only one id for it, and layouts go from name to id. With the swapped registration above, Name(MRK_PARK_OFFSET) returns "HMRK_PARK_OFFSET", so the row for MRK_PARK_OFFSET fails in both directions. SCOPED_TRACE with the row's name makes the failure message say which metric is wrong. The two existing name checks become rows of the table, so nothing they verify is lost.

Find is documented as exact and case-sensitive, with -1 for a name that is not registered. One extra check with "ind_offset" pins this next to the successful lookups. Without it, a lookup that ignored case would still satisfy all sixteen rows.

The same table can serve the scale test. GetMetrics multiplies pixel metrics by the scale and rounds them, but leaves font sizes alone, because the canvas scales those itself. Which ids count as fonts is a per-id decision, so sampling can miss a mistake in it. I compare IsFontMetric with the row's flag, and GetMetrics with the stored value from Metrics().Get, multiplied by 1 for fonts and by 2 for pixel metrics.

I choose a scale of 2 for that pass because doubling an integer is exact. The expected value then needs no rounding in the test, and I do not have to repeat the production formula. At the end of the scale test IND_OFFSET reads 15 at scale 1.5, so its stored value is 10, and at scale 2 the loop expects 20. If MRK_FONT_SIZE_LARGE were wrongly scaled, GetMetrics would return twice its stored value and that row would fail. A metric whose stored value is 0 reads 0 at any scale, so for such a metric only the IsFontMetric comparison tells the two kinds apart. Reading the stored values also keeps the defaults out of the table, so changing a default does not break this loop.

The scale needs better cleanup too. At present the scale test calls SetMetricsScale(1.0) as its last statement, while TearDown resets only the metric values. The scale belongs to the whole process. If an exception or a fatal assertion ended the test body early, that last statement would not run and later tests would read scaled values. Moving the call into TearDown covers those exits as well, because the framework still runs TearDown after such a failure. It also lets the test finish at scale 2 without its own cleanup. The comment at the top of the file says that the fixture resets the registry, so it has to mention the scale as well.

All of this relies only on what the metrics header declares, plus std::size from <iterator> for the row count. No production behaviour changes. What still has to be confirmed by running the tests is that each registered name matches its enumerator exactly. The two names checked today do, and the rest very probably follow the same rule. If one did not, the test would be right to fail, since its own name already makes that promise.

@@ -1,19 +1,51 @@
 /*
  * Checks the global metrics registry: every id has a registered name, XML layouts override values
- * by name, and pixel values follow a screen scale. The registry is shared by all tests, so the
- * fixture resets it to defaults after each one. Load parses a layout into a member document and
- * passes its root element to LoadMetrics.
+ * by name, and pixel values follow a screen scale. The registry and the scale are shared by all
+ * tests, so the fixture resets both after each one. Load parses a layout into a member document
+ * and passes its root element to LoadMetrics.
  */
 #include "core/DiagMetrics.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 #include "support/Capture.h"
 
 namespace {
+// Every id with the name layouts use for it, and whether it is a font size in points.
+struct SMetricRow {
+  int id;
+  const char* name;
+  bool isFont;
+};
+constexpr SMetricRow kRows[] = {
+    {IND_LEFT_WIDTH, "IND_LEFT_WIDTH", false},
+    {IND_LEFT_ICON, "IND_LEFT_ICON", false},
+    {IND_OFFSET, "IND_OFFSET", false},
+    {IND_TRACE_SIZE, "IND_TRACE_SIZE", false},
+    {IND_TEXT_HORZ_OFFSET, "IND_TEXT_HORZ_OFFSET", false},
+    {IND_TEXT_VERT_OFFSET, "IND_TEXT_VERT_OFFSET", false},
+    {AXIS_HIGHLIGHTS_WIDTH, "AXIS_HIGHLIGHTS_WIDTH", false},
+    {STATUS_BAR_OFFSET, "STATUS_BAR_OFFSET", false},
+    {MRK_BR_RANGE_HEIGHT, "MRK_BR_RANGE_HEIGHT", false},
+    {MRK_BR_RANGE_WIDTH, "MRK_BR_RANGE_WIDTH", false},
+    {MRK_FONT_SIZE_NORMAL, "MRK_FONT_SIZE_NORMAL", true},
+    {MRK_FONT_SIZE_LARGE, "MRK_FONT_SIZE_LARGE", true},
+    {MRK_PARK_OFFSET, "MRK_PARK_OFFSET", false},
+    {HMRK_PARK_OFFSET, "HMRK_PARK_OFFSET", false},
+    {HMRK_KNOB_SIZE, "HMRK_KNOB_SIZE", false},
+    {WFALL_LEVEL_WIDTH, "WFALL_LEVEL_WIDTH", false},
+};
+static_assert(static_cast<int>(std::size(kRows)) == METRICS_COUNT, "a metric has no row");
+
 class DiagMetrics : public ::testing::Test {
  protected:
-  void TearDown() override { Metrics().ResetToDefaults(); }
+  // Back to the defaults and to scale 1, so later tests read unscaled values.
+  void TearDown() override {
+    Metrics().ResetToDefaults();
+    SetMetricsScale(1.0);
+  }
 
   // The document lives in the fixture and is reset before each parse, so the nodes stay valid
   // while LoadMetrics reads them.
@@ -29,8 +61,12 @@
 
 TEST_F(DiagMetrics, EveryIdIsRegisteredUnderItsName) {
   EXPECT_EQ(Metrics().Count(), METRICS_COUNT);
-  EXPECT_EQ(Metrics().Name(IND_LEFT_WIDTH), "IND_LEFT_WIDTH");
-  EXPECT_EQ(Metrics().Name(WFALL_LEVEL_WIDTH), "WFALL_LEVEL_WIDTH");
+  for (const SMetricRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Metrics().Name(row.id), row.name);
+    EXPECT_EQ(Metrics().Find(row.name), row.id);
+  }
+  EXPECT_EQ(Metrics().Find("ind_offset"), -1);  // case-sensitive
   // Ids just past the end or below zero give −1 instead of a value.
   EXPECT_EQ(GetMetrics(METRICS_COUNT), -1);
   EXPECT_EQ(GetMetrics(-1), -1);
@@ -83,6 +119,11 @@
   EXPECT_EQ(GetMetrics(IND_OFFSET), 15);
   SetMetricsScale(0.0);  // refused
   EXPECT_DOUBLE_EQ(GetMetricsScale(), 1.5);
-  // Back to scale 1, so later tests read unscaled values.
-  SetMetricsScale(1.0);
+  // The whole table at scale 2, where doubling needs no rounding.
+  SetMetricsScale(2.0);
+  for (const SMetricRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsFontMetric(row.id), row.isFont);
+    EXPECT_EQ(GetMetrics(row.id), Metrics().Get(row.id) * (row.isFont ? 1 : 2));
+  }
 }
